The opening comment of the preprocessing tests says each step is tested alone, but no case runs the Butterworth band-pass, and the chain tests do not check whether a filter was refused. A wrong pass band, a shifted waveform or a start time that disagrees with the kept pads would go unnoticed. Cover that step on its own: what it passes and stops, causal against forward and backward, kept pads, and refused corners. Also cover how the chain chooses between its filters and reports a refused one. The program itself must not change.

The comment at the top of these tests promises that each preprocessing step is tested alone and then as a chain, and it says that filtering is checked against the calc binding run on copies. That holds for BandPass, which wraps the library's FFT filter. ButterworthBandPass is a separate step with its own order, direction and pad arguments, and no test covers it. The promise is therefore wider than the coverage.

The chain tests have the matching gap. StepsRunInTheirOrder checks only that multipliersRejected is false, and BadMultipliersAreNotApplied reads that one flag and throws the rest of the notes away. PreprocessNotes also carries filterRejected, which feeds the status bar. If the chain set that flag for every record, or never set it, both tests would still pass.

The natural first idea is to compare with calc::BUTTER on a copy, as the FFT filter is compared with FILTER. I decide against it. BUTTER takes a passes count, a keepPad flag and a sample buffer whose required size depends on the pad, so the test would have to repeat the padding that ButterworthBandPass exists to do. A mistake in that padding could then sit in both places and cancel out. The declared contract is concrete enough to test by behaviour instead.

For the pass band I use a record of 1000 steps at 100 Hz that holds a 5 Hz tone of amplitude 1 on a constant level of 10. Run forward and backward, the filter has zero phase, so whatever passes must line up with the input sample for sample. With corners of 1 and 20 Hz the level goes and the tone stays. With a high cut of 1 Hz alone the level stays and the tone goes.

The contract says that a corner of 0 or less is off and that the other one then works alone. The table therefore has a low cut alone with the high cut at 0, a high cut alone with the low cut at 0, and one case with a low cut of -1. A -1 that was treated as a real corner would either refuse the filter or lose the level of 10, and the test fails in both situations.

The tolerance needs some care. A constant that starts and stops abruptly makes the filter ring at both ends of the record. For fourth-order corners at 1 Hz the slowest part of that ringing decays by a factor of about e to the power 2.4 per second. Comparing only steps 400 to 600 keeps four seconds between the comparison and either end, so the remaining ringing is well below 0.02. The gain error at 5 Hz is a few parts per million, so it does not matter here.

I give the second channel -2 times the first one's samples. A filter that skipped channels, or carried its state from one channel into the next, would then show up, and the negative sign exercises the signed peak. Each peak is compared with GETPEAK over the filtered samples, which is how this file already treats peaks after a change of samples.

A tone says little about causality, so a pulse does that job. The pulse is 1000 at step 500 of an otherwise zero record. After one causal pass, steps 1 to 499 must be exactly 0, because the filter has only seen zeros up to there, and the peak must come after step 500. After the forward and backward passes the response is symmetric about step 500, with the peak still on that step. I also require a positive value at step 499, because an untouched pulse would be symmetric too.

Kept pads are where the sample matrix and the start time can disagree. I do not want to fix the pad length in the test, since it is the library's choice. What must hold is that absolute time is preserved. If StartSeconds moves back by front seconds, the pulse must peak at step 500 + 100 * front. The record must also grow by a whole number of seconds, and by at least the front pad. The test starts at 12:00:00 so that a date change does not mix into it.

Refusal depends on the sampling rate, so the test shows both sides of it. A 60 Hz low cut at 100 Hz lies above the Nyquist frequency of 50 Hz, so the call must return false and leave the sample count, samples and peaks as they were. The same 60 Hz at 200 Hz lies below 100 Hz and must be accepted. I ask for kept pads in the refused call, because a record that was padded before the refusal would then show in DataCount.

In the chain, FilterType selects among three filters. For each value I run Preprocess on the pulse record and compare the result with the matching step run alone. The order is 3 rather than the default 4, and the pads are kept, so a chain that ignored either setting would give different samples. RemoveDC is switched off, because it is on by default and would otherwise add a second operation to the comparison.

For a refused filter in the chain I use MakeRecord(100, 10, 1) with a 60 Hz low cut and the multiplier text "2". The first sample is 100001, and it must come out as 200002: the filter is left out while the multiplier still applies. The notes must say filterRejected and not multipliersRejected. The present tests do not check this outcome.

The existing cases need only small additions. StepsRunInTheirOrder also expects filterRejected to be false. BadMultipliersAreNotApplied keeps the notes in a variable and checks both flags, so the text "2:abc" must raise the multiplier flag and leave the filter flag down. The checks that are there today stay as they are.

Two small helpers go beside the other record helpers: Samples, which copies a channel up to DataCount, and Pulse, which builds the pulse record. Both are needed by the step tests and by the chain tests. The sine needs cmath, so I include that header directly. I also reword the opening comment, because filtering is no longer checked against the binding alone. No program code changes, so callers notice nothing.

@@ -2,6 +2,8 @@
 #include "load/preprocess.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/strings.h"
 #include "sismcalc/binding/calc.h"
@@ -15,9 +17,10 @@
 
 // Tests each preprocessing step alone, then Preprocess as a chain. MakeRecord(freq, steps, chans)
 // fills step k of channel ch with ch*100000 + k (Acc(20, 4) is 400020), so each expectation shows
-// which samples survived a cut, pick or scale. Rotation and filtering are checked against the calc
-// binding run on copies, and peaks against GETPEAK. Preprocess only reports a length unit, which
-// the caller applies with SetLengthUnit.
+// which samples survived a cut, pick or scale. Rotation and the FFT filter are checked against the
+// calc binding run on copies, the Butterworth filter by what it does to a tone and to a pulse, and
+// peaks against GETPEAK. Preprocess only reports a length unit, which the caller applies with
+// SetLengthUnit.
 struct SkipCase {
   float seconds;
   int32_t skipped;  // 0: unchanged
@@ -89,6 +92,20 @@
     for (int32_t k = 1; k <= steps; ++k)  // distinct, signed shapes per channel
       r.Acc(k, static_cast<int32_t>(i) + 1) = static_cast<float>((k % 17) - 8) * static_cast<float>(i + 1);
   }
+  ComputePeaks(r);
+  return r;
+}
+
+// The DataCount samples of one channel, for comparing whole channels.
+std::vector<float> Samples(const StrongRecord& r, int32_t ch) {
+  return std::vector<float>(r.Channel(ch), r.Channel(ch) + r.DataCount);
+}
+
+// Ten seconds at 100 Hz, all zero but for 1000 at step 500.
+StrongRecord Pulse() {
+  StrongRecord r = MakeRecord(100, 1000, 1);
+  r.RedimAcc(1000, 1);
+  r.Acc(500, 1) = 1000;
   ComputePeaks(r);
   return r;
 }
@@ -272,6 +289,80 @@
     EXPECT_EQ(r.Peak(ch), calc::GETPEAK(&n, x.data()));
     EXPECT_EQ(r.Acc(r.PeakStep(ch), ch), r.Peak(ch));
   }
+}
+
+struct ToneCase {
+  float low, high;
+  float level, tone;  // what is left of the level of 10 and of the tone's amplitude 1
+};
+class ButterworthToneTest : public ::testing::TestWithParam<ToneCase> {};
+
+// A 5 Hz tone on a constant level, filtered forward and backward, so what passes keeps its phase.
+// Only the middle is compared: the level starts and stops at the ends, which ring.
+TEST_P(ButterworthToneTest, PassesItsBandInPhase) {
+  const ToneCase& c = GetParam();
+  auto tone = [](int32_t k) { return static_cast<float>(std::sin(0.1 * 3.14159265358979 * k)); };
+  StrongRecord r = MakeRecord(100, 1000, 2);
+  for (int32_t k = 1; k <= 1000; ++k) {
+    r.Acc(k, 1) = 10 + tone(k);
+    r.Acc(k, 2) = -2 * r.Acc(k, 1);
+  }
+  ASSERT_TRUE(ButterworthBandPass(r, c.low, c.high, 4, true, false));
+  ASSERT_EQ(r.DataCount, 1000);  // the pads are taken off again
+  for (int32_t k = 400; k <= 600; ++k) {
+    const float left = c.level + c.tone * tone(k);
+    ASSERT_NEAR(r.Acc(k, 1), left, 0.02f) << k;
+    ASSERT_NEAR(r.Acc(k, 2), -2 * left, 0.04f) << k;
+  }
+  for (int32_t ch = 1; ch <= 2; ++ch) EXPECT_EQ(r.Peak(ch), calc::GETPEAK(&r.DataCount, r.Channel(ch)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ButterworthToneTest,
+                         ::testing::Values(ToneCase{1, 20, 0, 1}, ToneCase{1, 0, 0, 1},
+                                           ToneCase{20, 0, 0, 0}, ToneCase{0, 1, 10, 0},
+                                           ToneCase{-1, 20, 10, 1}));  // below 0 is off too
+
+// One causal pass gives nothing before the pulse; forward and backward the response is symmetric
+// about it, with the peak still on its step.
+TEST(ButterworthBandPass, CausalOrSymmetricAboutAPulse) {
+  StrongRecord causal = Pulse();
+  ASSERT_TRUE(ButterworthBandPass(causal, 1, 20, 4, false, false));
+  for (int32_t k = 1; k < 500; ++k) ASSERT_EQ(causal.Acc(k, 1), 0.0f) << k;
+  EXPECT_GT(causal.PeakStep(1), 500);
+  StrongRecord both = Pulse();
+  ASSERT_TRUE(ButterworthBandPass(both, 1, 20, 4, true, false));
+  EXPECT_EQ(both.PeakStep(1), 500);
+  EXPECT_GT(both.Acc(499, 1), 0.0f);
+  for (int32_t k = 1; k <= 400; ++k) ASSERT_NEAR(both.Acc(500 - k, 1), both.Acc(500 + k, 1), 0.1f) << k;
+}
+
+// Kept pads are whole seconds, and the pulse stays at the same time of day: the start moves back
+// by as much as the pulse moves along the record.
+TEST(ButterworthBandPass, KeptPadsMoveTheStartBack) {
+  StrongRecord r = Pulse();
+  r.RecDate = "2024/12/31";
+  r.RecTime = "12:00:00";
+  int64_t start = 0, padded = 0;
+  ASSERT_TRUE(StartSeconds(r, start));
+  ASSERT_TRUE(ButterworthBandPass(r, 1, 20, 4, true, true));
+  ASSERT_TRUE(StartSeconds(r, padded));
+  const int32_t front = static_cast<int32_t>(start - padded);
+  EXPECT_GT(front, 0);
+  EXPECT_GE(r.DataCount, 1000 + 100 * front);
+  EXPECT_EQ((r.DataCount - 1000) % 100, 0);
+  EXPECT_EQ(r.PeakStep(1), 500 + 100 * front);
+}
+
+// A 60 Hz corner is above half of 100 Hz, but below half of 200 Hz.
+TEST(ButterworthBandPass, RefusesACornerTheSamplingRateCannotHold) {
+  StrongRecord r = Labelled({"A", "B"});
+  const StrongRecord before = r;
+  EXPECT_FALSE(ButterworthBandPass(r, 60, 0, 4, true, true));
+  EXPECT_EQ(r.DataCount, before.DataCount);
+  for (int32_t ch = 1; ch <= 2; ++ch) EXPECT_EQ(Samples(r, ch), Samples(before, ch));
+  EXPECT_EQ(r.Peaks(), before.Peaks());
+  StrongRecord faster = MakeRecord(200, 200, 1);
+  EXPECT_TRUE(ButterworthBandPass(faster, 60, 0, 4, true, true));
 }
 
 // Unit 2 turns each cm into m, squared ones included; repeating 2 changes nothing. Returning to 1
@@ -322,6 +413,7 @@
   StrongRecord r = MakeRecord(100, 1000, 2);
   PreprocessNotes notes = Preprocess(s, r, ui, true);
   EXPECT_FALSE(notes.multipliersRejected);
+  EXPECT_FALSE(notes.filterRejected);
   SetLengthUnit(s, notes.lengthUnit);
   ASSERT_EQ(r.ChanCount, 1);
   EXPECT_EQ(r.DataCount, 500);
@@ -379,7 +471,9 @@
   s.preproc.RemoveDC = false;
   test::ScriptedUi ui;
   StrongRecord r = MakeRecord(100, 10, 2);
-  EXPECT_TRUE(Preprocess(s, r, ui, true).multipliersRejected);
+  PreprocessNotes notes = Preprocess(s, r, ui, true);
+  EXPECT_TRUE(notes.multipliersRejected);
+  EXPECT_FALSE(notes.filterRejected);
   EXPECT_EQ(r.Acc(1, 1), 100001.0f);
   EXPECT_EQ(MultipliersRejectedText("2:abc"), Str(9040) + "2:abc");
 }
@@ -396,5 +490,43 @@
   EXPECT_EQ(asked, 0);
 }
 
+// Each FilterType gives what its step gives alone with the same corners, order and pads.
+TEST(Preprocess, FilterTypeChoosesTheFilter) {
+  AppState s;
+  s.preproc.RemoveDC = false;
+  s.preproc.LowCutFreq = 1;
+  s.preproc.HighCutFreq = 20;
+  s.preproc.FilterOrder = 3;
+  s.preproc.FilterKeepPad = true;
+  test::ScriptedUi ui;
+  for (int32_t type : {kFilterFft, kFilterButterworthCausal, kFilterButterworthAcausal}) {
+    s.preproc.FilterType = type;
+    StrongRecord r = Pulse();
+    StrongRecord alone = r;
+    if (type == kFilterFft) {
+      BandPass(alone, 1, 20);
+    } else {
+      ASSERT_TRUE(ButterworthBandPass(alone, 1, 20, 3, type == kFilterButterworthAcausal, true));
+    }
+    EXPECT_FALSE(Preprocess(s, r, ui, true).filterRejected) << type;
+    EXPECT_EQ(Samples(r, 1), Samples(alone, 1)) << type;
+  }
+}
+
+// A refused filter flags the notes and is left out; the multiplier still applies.
+TEST(Preprocess, RefusedFilterIsNotApplied) {
+  AppState s;
+  s.preproc.RemoveDC = false;
+  s.preproc.FilterType = kFilterButterworthCausal;
+  s.preproc.LowCutFreq = 60;
+  s.preproc.Multipliers = "2";
+  test::ScriptedUi ui;
+  StrongRecord r = MakeRecord(100, 10, 1);
+  PreprocessNotes notes = Preprocess(s, r, ui, true);
+  EXPECT_TRUE(notes.filterRejected);
+  EXPECT_FALSE(notes.multipliersRejected);
+  EXPECT_EQ(r.Acc(1, 1), 200002.0f);
+}
+
 }  // namespace
 }  // namespace sism
